The video tests do not cover a target texture that cannot take the film's pictures: one that is too narrow, too low, RGBA, or unloaded from GL. Add checks that such a film still plays to its end without writing pictures, because a stray upload would raise GL errors or corrupt memory.

The header documents a condition on `KTVIDEO::setTexture`: pictures are written only while the texture is resident, RGB, and at least as large as the picture in both directions. The tests around these places cover related states, namely a video with no texture at all and a video whose texture was destroyed. In both of those `getTexture()` is null, so a plain null check in the upload path is probably enough to satisfy them. A regression in the size, format or residency check could go unnoticed there.

I want one test for targets whose shape is wrong and another for a target that has left GL. The first suits a small table, because the three rows differ only in the arguments to `target`, which already accepts a bytes-per-pixel value. Each row breaks exactly one condition for the 64 x 48 film: 32 x 48 is too narrow, 64 x 32 is too low, and 64 x 48 with 4 bytes per pixel is RGBA. A single texture that is wrong in several ways would still pass if one of the checks were lost. The unloaded case stays separate because its texture has the right size and format, and only `unload(false)` makes it unsuitable.

Each case has to show two things: `uploads()` is 0, and the film really was decoded. Without the second, a video that stopped early would pass for the wrong reason. For the table I therefore require more than 100 steps from `playOut`, and `playOut` itself expects every `update(1)` to succeed. I clear the recorder after the texture is created and, in the residency test, after it is unloaded, so that only calls made during playback are counted. I count uploads instead of demanding an empty GL log, since the documented promise concerns writing pictures and not every possible GL call.

In the residency test I check `isLoaded()` before playing instead of relying on the return value of `unload`, whose meaning the header does not spell out. Afterwards the video must still point at the texture, which separates this case from a destroyed one, where the pointer becomes null. For example, if the width check were lost, the 32 x 48 row would record `glTexSubImage2D` calls and fail with its dimensions in the message, while the tests with a null texture would still pass.

@@ -179,6 +179,20 @@
     GlRecorder::clear();
     EXPECT_GT(playOut(*video), 100);
     EXPECT_THAT(GlRecorder::names(), IsEmpty());
+}
+
+// The film is 64 x 48, so the rows are a target too narrow, one too low, and one that is RGBA. None
+// is written, yet the film is decoded to its end.
+TEST_F(VideoTest, ATargetThatDoesNotFitIsNotWritten) {
+    struct {
+        unsigned sizeX, sizeY, bpp;
+    } const table[] = {{32, 48, 3}, {64, 32, 3}, {64, 48, 4}};
+    for (const auto &row : table) {
+        KTVIDEO *video = loaded(film("wide.m1v"), target(row.sizeX, row.sizeY, row.bpp));
+        GlRecorder::clear();
+        EXPECT_GT(playOut(*video), 100);
+        EXPECT_EQ(uploads(), 0) << row.sizeX << " x " << row.sizeY << " x " << row.bpp;
+    }
 }
 
 // Pictures arrive in another order than they are shown, so each comes a picture late. At the end of the file
@@ -383,6 +397,18 @@
     EXPECT_EQ(uploads(), 0);
 }
 
+// A texture that was unloaded from GL stays the target of the video, but no picture is written.
+TEST_F(VideoTest, AnUnloadedTextureIsNotWritten) {
+    KTTEXTURE *texture = target(64, 48);
+    KTVIDEO *video = loaded(film("wide.m1v"), texture);
+    texture->unload(false);
+    ASSERT_FALSE(texture->isLoaded());
+    GlRecorder::clear();
+    playOut(*video);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(video->getTexture(), texture);
+}
+
 // A copy, whether constructed or assigned, shares the id and the very same stream object; only the
 // constructed copy stays off the list, so the count is 2.
 TEST_F(VideoTest, ACopySharesTheFilm) {
